An application can be offered for a MIME type although its program is gone, because a desktop entry left behind counts as installed even when its TryExec key names a program that does not exist. Opening a file then picks a command that cannot start. Such entries should be left out of the applications for the type, so that the next candidate gets its turn. Entries without TryExec should be treated as before.

In applicationsFor(), the take lambda accepts an ID as soon as desktopFilePath() returns a path for it that is not in paths yet. So "installed" only means that the desktop file exists. The desktop entry format has a key for the stricter question: TryExec names the program whose presence decides whether the application is really there. The header promises that applicationsFor() leaves out applications that are not installed, and that commandFor() gives the command of a usable one. An entry whose program has been deleted breaks both promises, and the desktop shell, which asks commandFor() for a text/plain application, can receive a command that fails to start.

I put the check into take, because defaults, added associations and cached IDs should all be judged by the same rule. The alternative is to let commandLine() return an empty list for such an entry. That would help commandFor(), but applicationsFor() would still list the application. It would also add a case to commandLine() that its header comment does not mention, since that comment names only a missing Exec key, a hidden entry and an entry that needs a terminal. A small helper, programInstalled(), reads the entry and answers the question, using QStandardPaths::findExecutable() for the lookup. That function tests an absolute path directly, searches PATH for a bare name, and requires an executable file in both cases, so I need no PATH parsing of my own.

Suppose the only default for a type is ed.desktop, and its entry has TryExec=/opt/ed/bin/ed, a file that no longer exists. Today take appends the path of ed.desktop to paths, where it stands ahead of any added association. With the check, findExecutable() returns an empty string and paths stays empty, so the next candidate that passes comes first. If the entry says TryExec=ed instead and PATH has an executable ed, the path is appended both today and afterwards.

TryExec is optional, so a missing or empty value has to count as installed. I do not fall back to the first word of Exec, because that would start to reject entries that make no claim about their program. The test comes last in the condition, so the entry is read only for a path that exists and is not in the list yet. An ID still leads to a single path: if that entry's program is missing, the ID is dropped, and no entry of the same ID is looked for in another folder. I think that is right, because an entry found earlier is probably meant to override the later ones.

A test should cover an absolute TryExec path that does not exist, a bare name that is absent from PATH, a program that is present, and an entry without the key. It should also check that commandFor() moves on to the next application when the default's program is missing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -171,6 +172,21 @@
     return {};
 }
 
+// Whether the program behind a desktop entry is there. The entry may outlive its program, for
+// example in the user's own folder, and its TryExec value tells the two cases apart.
+bool programInstalled(const QString &desktopFile)
+{
+    const Group entry = readKeyFile(desktopFile).value(QStringLiteral("Desktop Entry"));
+    const QString program = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    // The key is optional. An entry without it makes no claim that could be checked, so it counts
+    // as installed; Exec is not examined in its place.
+    if (program.isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks up a bare name in PATH. Either way the result is
+    // empty unless there is a file that may be executed.
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QStringList MimeApps::applicationsFor(const QString &mimeType)
@@ -200,7 +216,9 @@
         // Duplicates are recognised by path, so two spellings of an ID that lead to one file count
         // once, at the earlier and better place.
         const QString path = desktopFilePath(id);
-        if (!path.isEmpty() && !paths.contains(path))
+        // The program is checked last, as this reads the entry. If it is missing, the ID is dropped
+        // and not looked up in a less important folder: the entry found first overrides the others.
+        if (!path.isEmpty() && !paths.contains(path) && programInstalled(path))
             paths << path;
     };
     for (const QString &id : defaults)
